The image-input fuzz check picks a bit depth and a normal-pass conversion for each input, but it says little about whether the loaded values are right. A loader that skipped the conversion, flipped the wrong channel or altered the alpha would pass, as long as the size and range held. The check should report pixels that do not follow from the file's own values under the chosen depth and conversion. It should also report an image marked with another depth than requested, and normal-map evidence whose counts contradict each other. Sound inputs must still give no findings.

After DecodeImage returns, the present check asks whether the pixels have the header's size, whether integer depths hold whole numbers between 0 and ChannelMax, and whether evidence.covered exceeds the pixel count. NormalMapDoubt then runs and its result is dropped. These are checks of shape and range. None of them ties a channel's value to the file it came from, and at BitDepth::kFloat the range loop does not run at all.

That matters most for the conversion. Its purpose is to change colour values, and a wrong conversion usually still gives values in range. Take an 8-bit file whose green byte is 200, loaded at k8 with flipY alone. The right result is 255 - 200 = 55. If the loader ignored flipY, the channel would hold 200, which is whole and below 255, so today's check returns no finding. With an expected value of 55 to compare against, the difference of 145 is reported.

The expected value needs a source. The library's raw samples would be one, but reading them here means repeating the loader's handling of grey files, missing alpha and 16-bit scaling, and a second copy of those rules could be wrong in its own way. I prefer to load the same bytes once more through DecodeImage, in float and without a conversion. That load gives the file's channels in 0..1 units before any rounding to an integer depth, and ConvertPass is declared for exactly those units. This compares the loader with itself under two settings, so an error common to both loads stays hidden, but the conversion and the depth step are covered.

The reference has to be float rather than the chosen depth. A signed pass in a float file can store red as -0.5. An unconverted k8 load would clamp that to 0, and the information is gone. In float it stays -0.5, ConvertPass makes it 0.25, and at k8 that is 63.75, so a loaded 64 is 0.25 away and accepted. A loader that clamped before converting would produce about 128 and be reported.

Integer depths need a tolerance, because I do not want to fix how many times the loader rounds. Going through the 16-bit render range and then through the conversion can round twice, each time by up to half a unit. I therefore allow one unit, plus a hundredth for the float arithmetic. That is far smaller than what a missing or misplaced conversion does to most values, although a green channel near the middle of the range barely moves under flipY and such a pixel alone proves nothing.

In float the difference comes from the reference being rounded to float before ConvertPass, whereas the loader probably converts from a double. The tolerance is 1e-6 times one plus the expected magnitude. It is absolute near zero, where a subtraction such as 1 - c can cancel, and relative for very bright channels. A loaded NaN fails the comparison because the test is written as a difference that must be at most the tolerance, so a NaN where a finite value is expected is a finding.

Reference channels that are themselves NaN or infinite are left out. Image files can hold them, an integer depth turns a NaN into 0, and an infinity has no useful tolerance. I skip the single channel and not the whole pixel, because the conversion handles each colour channel separately. Alpha goes through the same comparison without ConvertPass, since alpha is taken as stored, and it gets its own finding text so that a failure points to the right part of the loader.

The comparison must be safe even when the loaded image is already known to be wrong. The size check only records a finding and continues, so the pixel vectors may differ in length. The helper therefore first compares width, height and vector size and returns a finding if they differ. Its loop runs only while four whole channels remain, so it cannot read past the end of a vector that is not a multiple of four.

Two smaller gaps belong to the same question. Image carries its own depth, and nothing compares it with the requested one, although later code would interpret the channel units by it. In the evidence, only covered is bounded. Negative, encoded and unencoded are all counted over covered pixels, and a colour is counted as unencoded only when it is not encoded. So negative may not exceed covered, and neither may the sum of the other two. On a 2x2 image with covered 4, encoded 3 and unencoded 2, the present bound passes because 4 is not more than 4, while the new one reports 5 against 4.

The cost is a second decode for each accepted input, which lowers throughput and briefly holds two images. I accept that, because the reference is a temporary that is freed after the comparison. The second load sits inside the same try, so an InputError from it is still judged as a refusal, and any other exception is still a finding. I do not make a refusal on the second load a finding, because the loader's limits might depend on the depth, and that still has to be checked.

A test should pin down that small valid files give no findings at each depth with each combination of the two flags. Useful contents are a grey file, one with partial alpha, a 16-bit file and a float file with negative, very large and NaN channels. Temporarily making the loader skip flipY should then produce the colour finding, which shows that the comparison really has effect. The function's signature and the existing finding texts stay as they are, so its callers need no change.

@@ -2,7 +2,9 @@
  * Runs one input's bytes through the tool's image loader as an image layer is loaded, and reports
  * what went wrong. The input's length picks a bit depth and a normal-pass conversion, and its
  * first four bytes pick the file name the reader sees. The header's size is decoded first, then
- * the pixels, which are checked against that size and the depth's whole-number range.
+ * the pixels, which are checked against that size and the depth's whole-number range. The same
+ * bytes are then loaded once more in float without a conversion, and the pixels must be what the
+ * depth and the conversion make of those values.
  * DescribeImage opens the same bytes through the image library from memory to give the outcome
  * string. An InputError with a one-line, non-empty message is a sound refusal, and any other
  * exception is a finding.
@@ -10,6 +12,7 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -34,6 +37,43 @@
     return std::string(in->format_name()) + " " + spec.format.c_str() + " " +
            std::to_string(spec.nchannels) + (spec.tile_width > 0 ? " tiled " : " ") +
            std::string(spec.get_string_attribute("compression"));
+}
+
+// Whether a loaded channel is the expected one; `expected` is in 0..1 units,
+// `loaded` in the units of `depth`.
+bool ChannelMatches(float loaded, double expected, BitDepth depth) {
+    if (depth == BitDepth::kFloat) {
+        // The expected value comes from a channel already rounded to float, so the last digits
+        // may differ.
+        return std::abs(double(loaded) - expected) <= 1e-6 * (1.0 + std::abs(expected));
+    }
+    const double stored = std::clamp(expected, 0.0, 1.0) * ChannelMax(depth);
+    // Up to two roundings of half a unit each, and a little for the float arithmetic.
+    return std::abs(double(loaded) - stored) <= 1.01;
+}
+
+// What is wrong with `image`, loaded with `conversion`, judged by `plain`,
+// the same file loaded in float without one. Empty when nothing is.
+std::string CompareWithPlain(const Image& image, const Image& plain,
+                             const PassConversion& conversion) {
+    if (image.width != plain.width || image.height != plain.height ||
+        image.rgba.size() != plain.rgba.size()) {
+        return "the size depends on the bit depth or the conversion";
+    }
+    for (std::size_t i = 0; i + 4 <= plain.rgba.size(); i += 4) {
+        double expected[4];
+        for (std::size_t c = 0; c < 4; ++c) expected[c] = plain.rgba[i + c];
+        // Converts the three colour channels and leaves the alpha.
+        ConvertPass(conversion, expected);
+        for (std::size_t c = 0; c < 4; ++c) {
+            // A file may hold NaN or infinity, which no tolerance can judge.
+            if (!std::isfinite(plain.rgba[i + c])) continue;
+            if (ChannelMatches(image.rgba[i + c], expected[c], image.depth)) continue;
+            return c == 3 ? "an alpha that is not the file's"
+                          : "a colour that is not the file's after the conversion";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
             image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4) {
             findings.push_back("the pixels are not of the header's size");
         }
+        if (image.depth != depth) {
+            findings.push_back("the image is not of the bit depth asked for");
+        }
         if (depth != BitDepth::kFloat) {
             for (const float v : image.rgba) {
                 // The negated range test also catches NaN, which fails both comparisons.
@@ -83,6 +126,15 @@
         if (evidence.covered > std::int64_t(image.width) * image.height) {
             findings.push_back("more pixels counted than the image holds");
         }
+        // The other counts are over the covered pixels, and no colour is both encoded and
+        // unencoded.
+        if (evidence.negative > evidence.covered ||
+            evidence.encoded + evidence.unencoded > evidence.covered) {
+            findings.push_back("more colours judged than pixels covered");
+        }
+        const std::string mismatch = CompareWithPlain(
+            image, DecodeImage(bytes, name, BitDepth::kFloat, where), conversion);
+        if (!mismatch.empty()) findings.push_back(mismatch);
         // Runs inside the try, so anything it throws is judged by the catches below.
         NormalMapDoubt(evidence);
     } catch (const InputError& e) {
